The ScriptEnum mixer tests check ignored values and values under a paused root only in mixers where nothing else counts, so the output simply stays as prepared. That leaves unproven that such a value stays out of the result when another value does count. Please cover an ignored value and a paused one beside a counting value, both in the same level and in a higher level, and a value that is too weak in a higher level. Mixers usually hold several values, so a leak there would pick the wrong enumerator. The existing checks should stay as they are.

The ignored and paused checks in this test both end the same way: the name is still "before" and the contribution is 0.0f. That outcome only says that nothing counted. It does not say what happens when a skipped value shares the mixer with one that does count, which is where a wrong enumerator would come out.

The gap matters because AnimationMixer computes a mixer with one active record in ComputeSingle, while two or more records go through the general walk in ComputeValue. Both carry their own copy of the ignored and paused conditions. If the walk lost its copy, checks that put a lone value in the mixer would still pass, so they protect only half of the rule.

I extend the existing tests next to the checks they complete, instead of writing a separate test that repeats their setup. The saturation test already has "top" over "below" with known call counts. I only need to put c1 back to 1.0f, lower c2 to 0.7f and flag top as ignored. The correct result is then "below" with 0.7f, top->mCalls still at 2 and below->mCalls at 2. If the walk did count top, it would be asked a third time, its saturated level would end the walk, and the result would be "top" with 1.0f.

For weak values, the present check shows "there" with 0.00002f while a value of 0.00001 is dropped. A weak value in a higher level is a different risk, because it could open a level and override the one below. I add "above" at priority 10 with a weight of 0.00001f. That is exactly half of 0.00002f, and half the strongest weight is enough for a higher level to win. If the threshold accepted it, the name would become "above". With the rule intact, the name stays "there" and the contribution stays 0.00002f.

The ignored value also needs a neighbour in its own level. I reuse off, whose call count is 0 at that point, with weight 1.0f and additive mix 0.5f. Beside it I put "on" with weight 0.6f and additive mix 0.8f. The mixes below 1 make the level blending, so the blend factor becomes a third thing that could leak. The expected output is "on", 0.6f and 0.8f, with off still never called. A mixer that counted off would report a contribution of 1.0f and a blend factor of 0.5f. I let "on" write its blend factor explicitly, so that the expectation does not depend on the default in the record.

For the paused root I run the same case twice, with the paused value at priority 5 beside the running one and at priority 10 above it. Before the mixer gets kFlagSkipStoppedRoot, the contribution must be 1.0f, which proves that the paused value does count without the flag. After the flag is set, the result must be "running" with 0.6f. The paused value's call count must stay at 1, so it is skipped before it is asked and not merely discarded afterwards.

One detail needs care. Within a level the last value wins, and pausing a controller after it was added might in principle affect its place among equal priorities; I have not checked that. So in the unflagged step I assert only the contribution, which is the largest weight whatever the order. In the flagged step only one value counts, so the name is safe to assert as well.

The weights are passed through multiplications by 1 only, so exact comparisons with 0.6f, 0.7f and 0.8f hold, in keeping with the exact comparisons used around them. Nothing outside the tests has to change, since the mixer already follows these rules. The new cases should therefore pass at once, and they would fail if either skip condition disappeared from the general walk.

@@ -108,6 +108,15 @@
     c1->SetContribution(0.99998f);
     Mix(m);
     EXPECT_EQ(below->mCalls, 1);
+    // An ignored value makes no level: at full weight it neither ends the walk nor wins.
+    c1->SetContribution(1.0f);
+    c2->SetContribution(0.7f);
+    top->mFlags |= AnimationValueInterfaceBase::kFlagIgnored;
+    const ComputedValue<ScriptEnum> passed = Mix(m);
+    EXPECT_EQ(Name(passed), "below");
+    EXPECT_EQ(passed.mContribution, 0.7f);
+    EXPECT_EQ(top->mCalls, 2);
+    EXPECT_EQ(below->mCalls, 2);
 }
 
 TEST_F(ScriptEnumMixer, WeakIgnoredAndPausedValuesDoNotCount) {
@@ -118,6 +127,11 @@
     EXPECT_EQ(Name(out), "before");
     EXPECT_EQ(out.mContribution, 0.0f);
     auto c2 = Add(weak, Enum("there", 0.00002f), 1.0f, 5);
+    out = Mix(weak);
+    EXPECT_EQ(Name(out), "there");
+    EXPECT_EQ(out.mContribution, 0.00002f);
+    // Nor does a dropped entry make a level: at half the weight below it would override.
+    auto high = Add(weak, Enum("above", 0.00001f), 1.0f, 10);
     out = Mix(weak);
     EXPECT_EQ(Name(out), "there");
     EXPECT_EQ(out.mContribution, 0.00002f);
@@ -130,6 +144,17 @@
     out = Mix(ignored);
     EXPECT_EQ(Name(out), "before");
     EXPECT_EQ(out.mContribution, 0.0f);
+    EXPECT_EQ(off->mCalls, 0);
+    // Beside a value that counts it gives neither the name, the weight nor the blend factor.
+    AnimationMixer<ScriptEnum> *shared = NewMixer<ScriptEnum>();
+    EnumValue *on = Enum("on");
+    on->mbWriteBlendFactor = true;
+    auto c5 = Add(shared, off, 1.0f, 5, 0.5f);
+    auto c6 = Add(shared, on, 0.6f, 5, 0.8f);
+    out = Mix(shared);
+    EXPECT_EQ(Name(out), "on");
+    EXPECT_EQ(out.mContribution, 0.6f);
+    EXPECT_EQ(out.mBlendFactor, 0.8f);
     EXPECT_EQ(off->mCalls, 0);
 
     // A paused root: skipped only by a mixer flagged 0x40000.
@@ -143,6 +168,22 @@
     out = Mix(skipping);
     EXPECT_EQ(Name(out), "before");
     EXPECT_EQ(out.mContribution, 0.0f);
+
+    // The same beside a running value: in its level (5) and in the level above it (10).
+    for (int32_t priority : {5, 10}) {
+        SCOPED_TRACE(priority);
+        AnimationMixer<ScriptEnum> *mixed = NewMixer<ScriptEnum>();
+        EnumValue *paused = Enum("paused"), *running = Enum("running");
+        auto c7 = Add(mixed, paused, 1.0f, priority);
+        auto c8 = Add(mixed, running, 0.6f, 5);
+        c7->Pause();
+        EXPECT_EQ(Mix(mixed).mContribution, 1.0f); // without the flag it counts
+        mixed->mFlags |= AnimationValueInterfaceBase::kFlagSkipStoppedRoot;
+        out = Mix(mixed);
+        EXPECT_EQ(Name(out), "running");
+        EXPECT_EQ(out.mContribution, 0.6f);
+        EXPECT_EQ(paused->mCalls, 1);
+    }
 
     // No active value: only the contribution is written.
     AnimationMixer<ScriptEnum> *empty = NewMixer<ScriptEnum>();
